The shell main is hard to follow. Its comments number the steps from 2 to 24, but many numbers have no label and no list explains them. StartUp does most of the steps inline in one long body, and the code that undoes them sits apart in ShutDown, so checking that a resource is released means comparing two distant functions. Start-up should read as a short sequence of named steps, and the console, strings, protocols and image paths should each have their release beside their set-up. Order, returned statuses, option handling and output must stay as they are.

The comments in this code refer to a numbered plan that is not written down anywhere in it. ResetShellInfo is "Main step 2", ReadOptions is step 10, KeepImagePaths is step 14, DefineBuiltInVariables covers 17 to 19, and the prompt loop is step 24. StartUp then claims "steps 3 to 23". A reader who wants to know what step 12 is has to count statements in StartUp and guess where one step ends and the next begins. The numbers also go stale as soon as a step is inserted.

The second problem is StartUp itself. It installs the logger, adds the string package, installs the parameters and the shell protocol, binds the libraries, loads the variable cache, looks for a collation protocol, creates the mappings and prints the banner, all inline. Only some of the steps call named helpers such as ReadOptions, DefineBuiltInVariables and HookBreakKeys. The body therefore works at two levels of detail, and the order, which matters most here, is buried under the details.

The third problem is the distance between set-up and release. StartUp fills ShellHiiHandle with HiiPackagesAdd, and ShutDown removes it much further down. The same holds for ConsoleInfo, for the shell protocol and its ExecutionBreak pointer, and for the two image path copies that KeepImagePaths makes. To see that an early return in StartUp leaks none of these, I have to match fields between the two functions by hand.

The code already hints at a better shape. ReplaceConsoleIn has a RestoreConsoleIn counterpart, so that resource has a named pair. I follow the same pattern for the rest: StartShellConsole with StopShellConsole, AddShellStrings with RemoveShellStrings, InstallShellProtocols with RemoveShellProtocols, and KeepImagePaths with FreeImagePaths. Each pair stands together, and each release keeps the null test or null assignment that ShutDown has today.

I considered a table of step functions walked by one loop. It would need a single error check, but the steps take different arguments: some need the image handle, one needs the saved console input, and several need nothing. Each would have to accept parameters it ignores, and the steps that return no status would have to invent one. Plain calls with the usual EFI_ERROR check are longer but match how the rest of this code handles failure, and a debugger steps through them directly.

I also considered writing out the numbered list in one comment and keeping the numbers. That explains the labels, but it leaves the long body and the distant releases as they are, and the list would have to be renumbered with each new step. Once the steps are functions, StartUp is the list, and the compiler keeps it accurate.

Two responsibilities move slightly. The collation lookup exists in StartUp only to feed ReadOptions, so ReadOptions now does it through LocateOptionCollation and takes no argument. The lookup still tries gEfiUnicodeCollation2ProtocolGuid first and gEfiUnicodeCollationProtocolGuid second. If both fail, ReadOptions returns that status before it looks at the parameters, so no option is parsed, just as StartUp returns today before calling it.

The other move is the "-noconsolein" test, which goes from StartUp into ReplaceConsoleIn. HookBreakKeys already decides from the options by itself what to do, so this makes the two consistent. Without the option, ReplaceConsoleIn returns EFI_SUCCESS before it touches the saved record, which leaves that record exactly as it is today when the call is skipped.

Order is the main constraint. The logger comes before the strings, the strings before the protocols, and the protocols before ShellLibReinit, because ReadOptions and the banner use the results. ShellBindCoreLibraries still runs before the variable cache is loaded. The mappings still precede "nonesting", the image paths and the man pages, and the banner still precedes the map command. I keep every call in its present position relative to the others, and the same goes for ShutDown.

ShutDown does not release in strict reverse order: the image paths go first, then the protocols, and the strings and the console go later. It is tempting to reverse everything neatly now that the pairs have names, but that would be a behaviour change, and the present order probably matters to the libraries unbound in between. So ShutDown calls the four releases where their statements stand today, and the settings and the variable cache stay inline because I have no reason to move them.

As an example, take a start with "-noversion" and "-noconsolein", which gives option bits 0x0048. Today StartUp skips ShellPrintBanner, runs the map command and calls ReplaceConsoleIn. With the named steps, ShowBannerAndMap makes the same two decisions and ReplaceConsoleIn passes its own test and carries on. With "-noversion" alone the bits are 0x0040: today StartUp does not call ReplaceConsoleIn, and afterwards the call returns EFI_SUCCESS at its first test. Both ways start-up proceeds to RunStartupScriptOrFile.

For a failure, suppose gShellCoreStringPackage is nullptr. Today ShellHiiHandle becomes nullptr and StartUp returns EFI_NOT_STARTED with the logger already installed. Afterwards AddShellStrings returns the same EFI_NOT_STARTED and StartUp passes it on at once. ShutDown then finds NewEfiShellProtocol null, so RemoveShellProtocols only calls ShellRemoveParameters, RemoveShellStrings does nothing, and StopShellConsole uninstalls the logger. Those are the same calls as today.

InstallShellProtocols needs the same care between its two halves. If ShellInstallParameters succeeds and ShellProtocolInstall fails, NewEfiShellProtocol is not assigned, so the release removes the parameters and leaves the protocol alone. That is why RemoveShellProtocols calls ShellRemoveParameters unconditionally and guards only the rest. The root instance's "cwd" is still cleared before ShellProtocolUninstall, and the break keys are still unregistered after it.

The image entry calls ShellApplicationMain with the image handle and the system table, and neither that signature nor its result changes, so nothing outside has to follow. Tests should pin what the restructuring could break by accident: the status from a missing string package and from a failed protocol install, the logger being gone after each, and the skipping of banner, map and console replacement by their options. A check that the calls of a normal start and shutdown come in the present sequence is the most useful one, since a swapped pair of steps would still compile.

@@ -61,7 +61,7 @@
 // these names to everyone else.
 EFI_STATUS SetVolatile(const CHAR16 *Name, const CHAR16 *Value) { return SetShellVariable(Name, Value, TRUE); }
 
-// Main step 2.
+// Puts ShellInfoObject in its starting state and turns the watchdog timer off.
 VOID ResetShellInfo() {
   SHELL_INFO &Info = ShellInfoObject;
   ShellInfoSetPageBreak(FALSE);
@@ -75,13 +75,27 @@
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
 }
 
-// Main step 10: the shell's own options; message 3 for an unknown one.
-EFI_STATUS ReadOptions(EFI_UNICODE_COLLATION_PROTOCOL *Collation) {
+// The collation the option words compare with: Unicode Collation 2, else the older protocol.
+EFI_STATUS LocateOptionCollation(EFI_UNICODE_COLLATION_PROTOCOL **Collation) {
+  EFI_STATUS Status =
+      gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(Collation));
+  if (EFI_ERROR(Status)) {
+    Status = gBS->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, nullptr, reinterpret_cast<VOID **>(Collation));
+  }
+  return Status;
+}
+
+// The shell's own options; message 3 for an unknown one.
+EFI_STATUS ReadOptions() {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
+  EFI_STATUS Status = LocateOptionCollation(&Collation);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   SHELL_INFO &Info = ShellInfoObject;
   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = Info.NewShellParametersProtocol;
   UINTN BadIndex = 0;
-  EFI_STATUS Status =
-      ShellParseStartupOptions(Parameters->Argc, Parameters->Argv, Collation, &Info.ShellInitSettings, &BadIndex);
+  Status = ShellParseStartupOptions(Parameters->Argc, Parameters->Argv, Collation, &Info.ShellInitSettings, &BadIndex);
   if (Status == EFI_INVALID_PARAMETER) {
     ShellLibPrintHiiAt(-1, -1, nullptr, STR_SHELL_INVALID_ARG, Info.ShellHiiHandle, Parameters->Argv[BadIndex]);
   }
@@ -91,7 +105,7 @@
   return Status;
 }
 
-// Main step 14.
+// Keeps pool copies of the image's device path and file path; FreeImagePaths frees them.
 VOID KeepImagePaths(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   EFI_STATUS Status =
@@ -105,7 +119,15 @@
   ShellInfoObject.ShellImageFilePath = DevicePathDuplicate(LoadedImage->FilePath);
 }
 
-// Main steps 17-19.
+VOID FreeImagePaths() {
+  SHELL_INFO &Info = ShellInfoObject;
+  FreeIfSet(Info.ShellImageDevicePath);
+  FreeIfSet(Info.ShellImageFilePath);
+  Info.ShellImageDevicePath = nullptr;
+  Info.ShellImageFilePath = nullptr;
+}
+
+// The built-in aliases, then "profiles" and the version variables.
 EFI_STATUS DefineBuiltInVariables() {
   EFI_SHELL_PROTOCOL *Shell = ShellInfoObject.NewEfiShellProtocol;
   // SetAlias refuses the built-in alias words to everyone else; the shell itself defines them.
@@ -130,7 +152,7 @@
   return SetVolatile(u"uefiversion", Text);
 }
 
-// Main steps 20-21: Ctrl-C unless "-nointerrupt", Ctrl-S unless "-noconsolein".
+// The break keys: Ctrl-C unless "-nointerrupt", Ctrl-S unless "-noconsolein".
 EFI_STATUS HookBreakKeys() {
   SHELL_INFO &Info = ShellInfoObject;
   const UINTN FirstKeys[2] = {0, 4};
@@ -155,8 +177,11 @@
   return EFI_SUCCESS;
 }
 
-// Main step 22: console input becomes the NUL file.
+// With "-noconsolein" console input becomes the NUL file; RestoreConsoleIn puts it back.
 EFI_STATUS ReplaceConsoleIn(SAVED_CONSOLE_IN *Saved) {
+  if (!Option(SHELL_OPT_NO_CONSOLE_IN)) {
+    return EFI_SUCCESS;
+  }
   EFI_HANDLE NewHandle = nullptr;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *TextIn = CreateTextInOnFile(&NulFile, &NewHandle);
   if (TextIn == nullptr) {
@@ -182,7 +207,7 @@
   Saved->Replacement = nullptr;
 }
 
-// Main step 23.
+// The last step of start-up: startup.nsh after its countdown, or the start file that was given.
 EFI_STATUS RunStartupScriptOrFile() {
   SHELL_INFO &Info = ShellInfoObject;
   SHELL_INIT_SETTINGS &Settings = Info.ShellInitSettings;
@@ -217,7 +242,7 @@
   return Status;
 }
 
-// Main step 24: one prompt line after another until an exit is requested.
+// One prompt line after another until an exit is requested.
 EFI_STATUS PromptLoop() {
   SHELL_INFO &Info = ShellInfoObject;
   EFI_SHELL_PROTOCOL *Shell = Info.NewEfiShellProtocol;
@@ -278,8 +303,8 @@
   return EFI_SUCCESS;
 }
 
-// Start-up steps 3 to 23; any failure is returned at once.
-EFI_STATUS StartUp(EFI_HANDLE ImageHandle, SAVED_CONSOLE_IN *SavedConsoleIn) {
+// The console logger, with the cursor shown; StopShellConsole removes it.
+EFI_STATUS StartShellConsole(EFI_HANDLE ImageHandle) {
   SHELL_INFO &Info = ShellInfoObject;
   Info.ConsoleState.ImageHandle = ImageHandle;
   EFI_STATUS Status = LoggerInstall(Info.SavedScreenCount, &Info.ConsoleState, &Info.ConsoleInfo);
@@ -287,7 +312,20 @@
     return Status;
   }
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
-
+  return EFI_SUCCESS;
+}
+
+VOID StopShellConsole() {
+  SHELL_INFO &Info = ShellInfoObject;
+  if (Info.ConsoleInfo != nullptr) {
+    LoggerUninstall(Info.ConsoleInfo);
+    Info.ConsoleInfo = nullptr;
+  }
+}
+
+// The shell core's string package; RemoveShellStrings removes it.
+EFI_STATUS AddShellStrings(EFI_HANDLE ImageHandle) {
+  SHELL_INFO &Info = ShellInfoObject;
   Info.ShellHiiHandle = gShellCoreStringPackage != nullptr
                             ? HiiPackagesAdd(&mShellCorePackageListGuid, ImageHandle, gShellCoreStringPackage, nullptr)
                             : nullptr;
@@ -295,8 +333,21 @@
     return EFI_NOT_STARTED;
   }
   Info.ConsoleState.HiiHandle = Info.ShellHiiHandle;
-
-  Status = ShellInstallParameters(ImageHandle);
+  return EFI_SUCCESS;
+}
+
+VOID RemoveShellStrings() {
+  SHELL_INFO &Info = ShellInfoObject;
+  if (Info.ShellHiiHandle != nullptr) {
+    HiiPackagesRemove(Info.ShellHiiHandle);
+    Info.ShellHiiHandle = nullptr;
+  }
+}
+
+// The parameters protocol, then the shell protocol; RemoveShellProtocols undoes what was reached.
+EFI_STATUS InstallShellProtocols(EFI_HANDLE ImageHandle) {
+  SHELL_INFO &Info = ShellInfoObject;
+  EFI_STATUS Status = ShellInstallParameters(ImageHandle);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -306,8 +357,26 @@
   }
   Info.NewEfiShellProtocol = &ShellProtocolInstance;
   Info.ConsoleState.ExecutionBreak = ShellProtocolInstance.ExecutionBreak;
-
-  Status = ShellLibReinit();
+  return EFI_SUCCESS;
+}
+
+VOID RemoveShellProtocols(EFI_HANDLE ImageHandle) {
+  SHELL_INFO &Info = ShellInfoObject;
+  ShellRemoveParameters(ImageHandle);
+  if (Info.NewEfiShellProtocol != nullptr) {
+    if (Info.IsRootInstance) {
+      SetVolatile(u"cwd", u"");
+    }
+    ShellProtocolUninstall();
+    Info.NewEfiShellProtocol = nullptr;
+    Info.ConsoleState.ExecutionBreak = nullptr;
+    ShellUnregisterBreakKeys(ConsoleInputEx());
+  }
+}
+
+// The libraries bound to the installed protocols, then the variable cache.
+VOID BindShellLibraries(EFI_HANDLE ImageHandle) {
+  EFI_STATUS Status = ShellLibReinit();
   ASSERT_EFI_ERROR(Status);
   Status = CmdLibSelectCollation();
   ASSERT_EFI_ERROR(Status);
@@ -315,32 +384,50 @@
 
   InitListHead(&mShellVariableCache);
   LoadShellVariableList(&mShellVariableCache);
-
-  EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
-  Status = gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Collation));
-  if (EFI_ERROR(Status)) {
-    Status = gBS->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Collation));
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = ReadOptions(Collation);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
+}
+
+// What commands look up: the mappings, "nonesting", the image's paths and the man pages.
+VOID PrepareShellEnvironment(EFI_HANDLE ImageHandle) {
   CmdLibCreateInitialMappings();
   SetVolatile(u"nonesting", Option(SHELL_OPT_NO_NEST) ? u"True" : u"False");
   KeepImagePaths(ImageHandle);
   ShellBindManPages(ImageHandle);
-
+}
+
+// The banner unless "-noversion", then the mappings unless "-nomap".
+VOID ShowBannerAndMap() {
+  SHELL_INFO &Info = ShellInfoObject;
   if (!Option(SHELL_OPT_NO_VERSION)) {
     ShellPrintBanner(Info.ShellHiiHandle, Info.NewEfiShellProtocol);
   }
   if (!Option(SHELL_OPT_NO_MAP)) {
-    Status = RunCommandLine(u"map", nullptr);
+    EFI_STATUS Status = RunCommandLine(u"map", nullptr);
     ASSERT_EFI_ERROR(Status);
   }
+}
+
+// The start-up steps in their order, which matters: later steps use what earlier ones set up. Any
+// failure is returned at once; ShutDown releases what was set up until then.
+EFI_STATUS StartUp(EFI_HANDLE ImageHandle, SAVED_CONSOLE_IN *SavedConsoleIn) {
+  EFI_STATUS Status = StartShellConsole(ImageHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = AddShellStrings(ImageHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = InstallShellProtocols(ImageHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  BindShellLibraries(ImageHandle);
+  Status = ReadOptions();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  PrepareShellEnvironment(ImageHandle);
+  ShowBannerAndMap();
   Status = DefineBuiltInVariables();
   if (EFI_ERROR(Status)) {
     return Status;
@@ -349,11 +436,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Option(SHELL_OPT_NO_CONSOLE_IN)) {
-    Status = ReplaceConsoleIn(SavedConsoleIn);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  Status = ReplaceConsoleIn(SavedConsoleIn);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return RunStartupScriptOrFile();
 }
@@ -361,35 +446,16 @@
 // Shutdown: releases only what exists.
 VOID ShutDown(EFI_HANDLE ImageHandle) {
   SHELL_INFO &Info = ShellInfoObject;
-  FreeIfSet(Info.ShellImageDevicePath);
-  FreeIfSet(Info.ShellImageFilePath);
-  Info.ShellImageDevicePath = nullptr;
-  Info.ShellImageFilePath = nullptr;
-
-  ShellRemoveParameters(ImageHandle);
-  if (Info.NewEfiShellProtocol != nullptr) {
-    if (Info.IsRootInstance) {
-      SetVolatile(u"cwd", u"");
-    }
-    ShellProtocolUninstall();
-    Info.NewEfiShellProtocol = nullptr;
-    Info.ConsoleState.ExecutionBreak = nullptr;
-    ShellUnregisterBreakKeys(ConsoleInputEx());
-  }
+  FreeImagePaths();
+  RemoveShellProtocols(ImageHandle);
   ShellUnbindCoreLibraries();
   ShellScriptFreeStack();
   if (Info.PendingFreeList.Link.ForwardLink != nullptr) {
     CmdLibFreeBufferList(&Info.PendingFreeList.Link);
   }
   ShellFreeStartupSettings(&Info.ShellInitSettings);
-  if (Info.ShellHiiHandle != nullptr) {
-    HiiPackagesRemove(Info.ShellHiiHandle);
-    Info.ShellHiiHandle = nullptr;
-  }
-  if (Info.ConsoleInfo != nullptr) {
-    LoggerUninstall(Info.ConsoleInfo);
-    Info.ConsoleInfo = nullptr;
-  }
+  RemoveShellStrings();
+  StopShellConsole();
   if (mShellVariableCache.ForwardLink != nullptr) {
     FreeShellVariableList(&mShellVariableCache);
   }
